What a click on a channel tree node does is spelled out twice in tvwChannelSelect_NodeClick: an if chain decides which tab a left click opens, and a separate switch decides which popup a right click shows. Anyone adding or changing a node kind must find and update both, and a kind missed in one of them silently does nothing under that button. Rework the handler so that each kind's left and right behaviour is stated together in one place. Clicks must behave exactly as today, including the multi-monitor root, which opens no tab and shows its popup only when its tag has no ID.

tvwChannelSelect_NodeClick parses the node's tag into a kind and an ID, takes the recorded button, resets it, and then decides what to do in two unrelated structures. Under Left, an if chain compares tag.Kind with three channel-like kinds and with MultiMonitorFolder. Under Right, a switch over the same tag.Kind picks a pointer to a popup name, and a null pointer at the end means that no menu is shown. The two structures describe the same set of kinds from two sides, yet nothing ties them together.

The cost shows when a kind is added or changed. The if chain has no final else, and the switch has a default that only breaks, so a kind handled in one and forgotten in the other compiles cleanly and ignores one of the buttons. To learn what a folder member does, I have to read the chain for its tab and then the switch for its popup. The case of the root is harder still: it is absent from the chain on purpose, and only a general comment about unlisted kinds says so.

I want one row per kind that holds both answers. A small struct, NodeAction, carries the kind, the member function that Left calls with the ID, and the name of the popup that Right shows. The array kNodeActions has five rows: Channel, FavariteChannel, MultiMonitorRoot, MultiMonitorChannel and MultiMonitorFolder. ActionFor searches it by kind and returns null for a kind that has no row, which the handler treats as nothing to do.

The obvious alternative is to keep a single switch over the kind and test the button inside each case. That also puts both answers together, but every case then repeats the same button test, and the behaviour is still read out of control flow. Apart from the root's condition on its ID, the kinds differ only in which function and which popup they use, so data fits better than branches. I also leave ParseTag(NodeTag(Node)) alone: TreeNode offers Kind() and ID() directly, but NodeTag may well accept a null node, and changing where the identity comes from is a separate question.

Both OpenChannelTab and OpenMultiMonitorTab are public members of frmMain that take a const QString& and return void, so one pointer-to-member type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the same overrides run as with the direct calls. The popup column stores the address of a PopupName constant, not a copy of the string. Those constants are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order in which the strings are initialised.

The root needs two special treatments, and both must survive. Its OpenTab is null, so the Left branch checks the pointer before calling it. Its popup is allowed only when tag.ID is empty, and that condition concerns the ID, not the kind, so I keep it as an explicit test after the button check instead of adding a column that four of the five rows would leave unused. The reset of mTreeMouseButton has to stay ahead of the lookup: if an unknown kind returned before the reset, the press would remain recorded and could be read by a later click.

Take a node tagged FavariteChannel_abc, which parses to the kind FavariteChannel and the ID abc. At present a left click matches the second comparison in the chain and calls OpenChannelTab with abc, and a right click reaches the second case and shows the popup for PopupName::FavariteChannelNode. With the table, both clicks find the second row: Left calls OpenChannelTab with abc through the row's pointer, and Right passes the same popup name to Popup.

Now take a tag MultiMonitorRoot_5 under Right. Today the ID 5 is not empty, so popup stays null and nothing is shown. With the table the root's row is found, the check on the ID returns, and again nothing is shown. For the bare MultiMonitorRoot_ the ID is empty and the root's popup appears in both versions. A ChannelList node has no row, so ActionFor returns null and neither button acts, just as the chain and the default case ignore it now.

The callers need no change. The tree's keyboard handlers record Left or Right and then call this same handler, so they go through the table as mouse clicks do. Tests should pin down both buttons for each of the five kinds, the root with and without an ID, a kind without a row, and a press of Middle, which must do nothing. They should also check that TreeMouseButton() is None after a click on a kind without a row, because the early return sits right behind the reset. The comment above the handler should point to the table, since that is where a reader now finds what each kind does.

@@ -11,54 +11,55 @@
 
 #include <QAction>
 
+namespace {
+
+// What a click on one kind of node does.
+struct NodeAction {
+    NodeKind Kind;
+    void (frmMain::*OpenTab)(const QString& ID);  // Left, with the tag's ID; null opens nothing
+    const QString* Popup;                         // Right; never null
+};
+
+// A kind without a row here does nothing under any button.
+constexpr NodeAction kNodeActions[] = {
+    {NodeKind::Channel, &frmMain::OpenChannelTab, &PopupName::ChannelNode},
+    {NodeKind::FavariteChannel, &frmMain::OpenChannelTab, &PopupName::FavariteChannelNode},
+    {NodeKind::MultiMonitorRoot, nullptr, &PopupName::MultiMonitorRoot},
+    {NodeKind::MultiMonitorChannel, &frmMain::OpenChannelTab, &PopupName::MultiMonitorChannel},
+    {NodeKind::MultiMonitorFolder, &frmMain::OpenMultiMonitorTab, &PopupName::MultiMonitorFolder},
+};
+
+// The row of a kind, or nullptr.
+const NodeAction* ActionFor(NodeKind kind) {
+    for (const NodeAction& action : kNodeActions)
+        if (action.Kind == kind) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 // The button of the last press is kept until the click that follows reads it; a click only acts
 // when that button is Left or Right.
 void frmMain::tvwChannelSelect_MouseDown(MouseButtonCode Button) { mTreeMouseButton = Button; }
 
 // Splits the node's tag into kind and ID, then acts on the button of the preceding press: Left
-// opens a tab, Right shows the popup named for the node's kind, and any other button, including
-// None when no press was recorded, does nothing.
+// opens the tab and Right shows the popup that kNodeActions gives for the node's kind; any other
+// button, including None when no press was recorded, does nothing.
 void frmMain::tvwChannelSelect_NodeClick(TreeNode* Node) {
     const ParsedTag tag = ParseTag(NodeTag(Node));
     const MouseButtonCode button = mTreeMouseButton;
     // Reset first: a popup command may act on the tree again.
     mTreeMouseButton = MouseButtonCode::None;
+    const NodeAction* action = ActionFor(tag.Kind);
+    if (!action) return;
     if (button == MouseButtonCode::Left) {
-        // Channel, favourite and folder-member nodes all open the channel tab for the ID in their
-        // tag; under Left, every kind not listed here does nothing.
-        if (tag.Kind == NodeKind::Channel || tag.Kind == NodeKind::FavariteChannel ||
-            tag.Kind == NodeKind::MultiMonitorChannel) {
-            OpenChannelTab(tag.ID);
-        } else if (tag.Kind == NodeKind::MultiMonitorFolder) {
-            OpenMultiMonitorTab(tag.ID);
-        }
+        if (action->OpenTab) (this->*action->OpenTab)(tag.ID);
         return;
     }
     if (button != MouseButtonCode::Right) return;
-    const QString* popup = nullptr;
-    switch (tag.Kind) {
-        case NodeKind::Channel:
-            popup = &PopupName::ChannelNode;
-            break;
-        case NodeKind::FavariteChannel:
-            popup = &PopupName::FavariteChannelNode;
-            break;
-        case NodeKind::MultiMonitorRoot:
-            // The root's tag is the bare prefix; nothing else pops this up.
-            if (tag.ID.isEmpty()) popup = &PopupName::MultiMonitorRoot;
-            break;
-        case NodeKind::MultiMonitorChannel:
-            popup = &PopupName::MultiMonitorChannel;
-            break;
-        case NodeKind::MultiMonitorFolder:
-            popup = &PopupName::MultiMonitorFolder;
-            break;
-        default:
-            break;
-    }
-    // Kinds with no popup, and a root tag that carries an ID, leave popup null, so no menu is
-    // shown.
-    if (popup) PopupMenuFunction(Popup(*popup));
+    // The root's tag is the bare prefix; a root tag that carries an ID shows no menu.
+    if (tag.Kind == NodeKind::MultiMonitorRoot && !tag.ID.isEmpty()) return;
+    PopupMenuFunction(Popup(*action->Popup));
 }
 
 // The check state goes to the folder manager. When the selected tab is a folder's, the folder
